The user-correlations tests check too little of a joined group's covariance. Only three entries of the five-input group are compared, all in the rows of pK[0] and pL1[0], so a lopsided matrix or a wrong variance passes. Looking up an input the group lacks falls back to the first member's entry, and the matrix size is not checked before it is read. Merging is not tested where two groups set the same covariance, and the untouched group is checked only by rule and name. Please make these tests catch such wrong results, leaving the program itself unchanged.

The joined group in DeclarationsJoinTheGroupsTheyShareInputsWith has five members, so its covariance should hold 25 entries. The present checks read three of them: pK[0] with pL1[0], pK[0] with OmegaK, and pL1[0] with OmegaK. Each is read in one order only, and no variance is read at all. The matrix is what the propagation uses, so the test should vouch for all of it, not for a corner.

The lookup has a fault of its own. The lambda `at` returns position 0 when an input is not a member, after ADD_FAILURE. The check that called it then goes on and compares the first member's entry, so the log shows a second mismatch about a number nobody asked for. The index is also used without any check that `joined.covariance` has n * n entries. If the vector came back empty, the test would read outside it instead of failing cleanly.

Take a concrete wrong result: a merge that writes the covariance of pK[0] and OmegaK in pK[0]'s row but leaves 0 in OmegaK's row. The present lines read that covariance only in pK[0]'s row, find 0.5 * sqrt(closed[0]) * uOmegaK there and pass. With the new lines the transposed entry is compared with the same `pair` value, gets 0 and fails. A wrong variance of OmegaK behaves the same way: nothing reads it now, while the new check expects uOmegaK squared.

I replace the lambda with a function at namespace level, CovarianceOf, which takes a group and two input indices. It finds both positions, checks the size of the covariance, and only then reads. Otherwise it records a failure with the group's name and both indices and returns NaN. NaN suits this because it compares equal to no expected value, so a failed lookup can never satisfy the check around it. Correcting the lambda in place would be smaller, but the merge tests need the same lookup on groups that have no input names, and indices serve both.

For the closed set I compare the whole four by four block with what ClosedSetCovariance gives for the same uncertainties, and assert first that this reference has 16 entries. These comparisons stay EXPECT_DOUBLE_EQ. The variance of pK[0] is probably written again by the correlation's group as a standard deviation squared, and a square root followed by a square may differ in the last bit. The entries of OmegaK with the other three members stay exact comparisons with 0.0, now in both orders and for pL2[0] and pL3[0] as well as pL1[0]. No existing comparison becomes looser this way.

The second gap is in merging. MergeConnected is documented to write the covariance group by group, a later group's entries over an earlier one's. That is how a user's later declaration overrides an earlier one. The rule deserves its own case, because an implementation that kept the first value, or added the two, would violate it without any obvious symptom.

The new test uses four groups over inputs 0 to 3. The first sets the covariance of 0 and 1 to 0.5, the second binds 2 and 3, the third links 1 and 2, and the last sets the covariance of 0 and 1 again, to -0.5, with its members listed as 1, 0. The expected entry for 0 and 1 is -0.5. Keeping the first value would give 0.5 and adding would give 0, and both fail. The variances are 1, 4, 9 and 16, all different, so a merge that ignored the reversed member order would put 4 where 1 belongs and also fail.

The same groups cover a second shape of connection. When the second group arrives it shares nothing with the first, and only the third links them. A merge that looks only at whether each new group touches one existing group could leave two groups here, so the test asserts that there is exactly one, with four members. I compare entries through CovarianceOf rather than as a flat vector, since the order of the members in a joined group is not what this case is about. The values are copied and never computed, so EXPECT_EQ is right.

The existing chain test says in its comment that a group apart "stays as it was, rule and all", yet it checks only the rule and the name of that group. I add its members, 3 and 4, and its covariance, 1, -1, -1, 1, so the comment is actually held to. A merge that kept the label but renumbered the members or cleared the matrix passes today and would fail then.

Nothing outside the tests has to change, and std::nan comes from <cmath>, which the file probably includes already, since it calls std::sqrt. The opening comment lists what the file covers, so it gains the rule that the later of two groups holds. What still has to be confirmed by running the suite is that the four-ULP tolerance covers the rewritten variance of pK[0]; one square root and one multiplication should stay well inside it.

@@ -2,7 +2,8 @@
 // line refused with its line number, the nuclide a declaration holds for,
 // declarations made into groups (a name the nuclide lacks passed over with
 // a warning, a closed set checked against its whole), groups that share an
-// input joined into one, and a covariance that is no covariance refused.
+// input joined into one (of two that set one covariance the later holds),
+// and a covariance that is no covariance refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,24 @@
   return -1;
 }
 
+// The covariance of inputs `a` and `b` in `group`; a failure and NaN, which
+// equals nothing, where the group does not hold it.
+double CovarianceOf(const InputGroup& group, int a, int b)
+{
+  const std::size_t n = group.members.size();
+  std::size_t row = n, column = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (group.members[i] == a)
+      row = i;
+    if (group.members[i] == b)
+      column = i;
+  }
+  if (row < n && column < n && group.covariance.size() == n * n)
+    return group.covariance[row * n + column];
+  ADD_FAILURE() << group.name << " has no covariance of inputs " << a << " and " << b;
+  return std::nan("");
+}
+
 // The worked example's capture fractions made a closed set by the file,
 // and a correlation between pK[0] and OmegaK that shares pK[0] with it:
 // one group of five, the set's block (four members: conditioned on their
@@ -151,20 +170,25 @@
   EXPECT_EQ(joined.rule, GroupRule::Joined);
   ASSERT_EQ(joined.members.size(), 5u);
   EXPECT_EQ(GroupWith(groups, Index(inputs, "x")), nullptr);
-  const std::size_t n = joined.members.size();
-  auto at = [&](const char* name) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (joined.members[i] == Index(inputs, name))
-        return i;
-    ADD_FAILURE() << name;
-    return std::size_t{0};
-  };
   std::vector<double> closed;
   ASSERT_FALSE(ClosedSetCovariance({q->upK[0], q->upL1[0], q->upL2[0], q->upL3[0]}, closed));
-  EXPECT_DOUBLE_EQ(joined.covariance[at("pK[0]") * n + at("pL1[0]")], closed[0 * 4 + 1]);
-  EXPECT_DOUBLE_EQ(joined.covariance[at("pK[0]") * n + at("OmegaK")],
-                   0.5 * std::sqrt(closed[0]) * q->uOmegaK);
-  EXPECT_EQ(joined.covariance[at("pL1[0]") * n + at("OmegaK")], 0.0);
+  ASSERT_EQ(closed.size(), 16u);
+  const int omegaK = Index(inputs, "OmegaK");
+  const char* const set[] = {"pK[0]", "pL1[0]", "pL2[0]", "pL3[0]"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int member = Index(inputs, set[i]);
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_DOUBLE_EQ(CovarianceOf(joined, member, Index(inputs, set[j])), closed[i * 4 + j])
+          << set[i] << ", " << set[j];
+    if (i > 0) {
+      EXPECT_EQ(CovarianceOf(joined, member, omegaK), 0.0) << set[i];
+      EXPECT_EQ(CovarianceOf(joined, omegaK, member), 0.0) << set[i];
+    }
+  }
+  const double pair = 0.5 * std::sqrt(closed[0]) * q->uOmegaK;
+  EXPECT_DOUBLE_EQ(CovarianceOf(joined, Index(inputs, "pK[0]"), omegaK), pair);
+  EXPECT_DOUBLE_EQ(CovarianceOf(joined, omegaK, Index(inputs, "pK[0]")), pair);
+  EXPECT_DOUBLE_EQ(CovarianceOf(joined, omegaK, omegaK), q->uOmegaK * q->uOmegaK);
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_NE(notes[1].find("user-declared correlation 0.5 of pK[0] and OmegaK"), std::string::npos);
   EXPECT_NE(notes[2].find("joined, inputs pK[0], pL1[0], pL2[0], pL3[0], OmegaK"),
@@ -176,6 +200,25 @@
   EXPECT_NE(error.find("pK[0], pL1[0], pL2[0], pL3[0], OmegaK is not positive semidefinite"),
             std::string::npos)
       << error;
+}
+
+// Of two groups that set one covariance the later holds, whatever the
+// order of its members; a group that links two before it joins them.
+TEST(UserCorrelationsFile, MergeLetsTheLaterGroupHold)
+{
+  const std::vector<InputGroup> merged = MergeConnected({
+      {GroupRule::UserCorrelation, "ab", {0, 1}, {1, 0.5, 0.5, 4}},
+      {GroupRule::UserCorrelation, "cd", {2, 3}, {9, 1, 1, 16}},
+      {GroupRule::UserCorrelation, "bc", {1, 2}, {4, 0.25, 0.25, 9}},
+      {GroupRule::UserCorrelation, "ba", {1, 0}, {4, -0.5, -0.5, 1}},
+  });
+  const double expected[4][4] = {
+      {1, -0.5, 0, 0}, {-0.5, 4, 0.25, 0}, {0, 0.25, 9, 1}, {0, 0, 1, 16}};
+  ASSERT_EQ(merged.size(), 1u);
+  ASSERT_EQ(merged[0].members.size(), 4u);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(CovarianceOf(merged[0], a, b), expected[a][b]) << a << ", " << b;
 }
 
 // Groups joined only through a chain (a-b, b-c) are one; one apart stays
@@ -194,6 +237,8 @@
   EXPECT_EQ(merged[0].covariance, (std::vector<double>{1, 0.5, 0, 0.5, 1, 0.25, 0, 0.25, 1}));
   EXPECT_EQ(merged[1].rule, GroupRule::ClosedSet);
   EXPECT_EQ(merged[1].name, "de");
+  EXPECT_EQ(merged[1].members, (std::vector<int>{3, 4}));
+  EXPECT_EQ(merged[1].covariance, (std::vector<double>{1, -1, -1, 1}));
 }
 
 }  // namespace
